Long text in the menu is hard or impossible to read. A row's label and value are drawn at fixed ends of the row whatever their lengths, so they print over each other once they meet, and a long title or footer runs out of the menu box.

Keep a blank character between label and value, and keep titles clear of the scroll arrow. Text that does not fit should visibly end in "..". On the selected row it should instead slide, so the user can read all of it, starting afresh when that row's text changes. Shorter text must look as it does now.

A menu row is drawn from two independent positions. The label starts at x 28 and the value starts at 286 minus 6 pixels for each of its characters, and neither position looks at the other string. Between x 28 and x 286 there are 258 pixels, which is 43 characters. As soon as label and value together exceed 43 characters, their glyphs are written into the same pixels. The value is drawn second, but only its set pixels are written, so the result is a mixture of both strings and neither is legible.

A concrete row shows it. With a 30-character label and a 20-character value, the label covers x 28 to 207 and the value starts at 286 - 120 = 166, so seven character cells are shared. With a 10-character label and a 50-character value, the value starts at -14, loses its first characters at the overlay edge and runs straight across the label.

The title and the footer have a related problem. centred_x centres whatever length it is given in the 280-pixel box, so a 50-character title gets (280 - 300) >> 1, which is -10, plus 20, and starts at x 10. That is outside the box, which begins at x 20. Even a title that still fits inside the box can reach the "^" arrow, which is drawn at x 290 on the same line.

The menus probably carry text of varying length, since the callers pass titles, rows and footers that are built elsewhere, and the front end handles things like network addresses. Asking each caller to shorten its strings would spread the pixel layout over several files, so osd_menu, which owns that layout, is the right place to fit them. The signature can stay as it is.

Shortening alone is not enough, because the hidden end of a label or value may be exactly the part that tells two rows apart. I therefore want two behaviours: an unselected row ends in "..", and the selected row slides its text through the field. Sliding every long row at once would be restless to look at, and the user can reach any row by selecting it. Wrapping a row onto a second line is the other option, but the menu height and the scroll window both assume 10 pixels per row, so wrapping would disturb much more than it fixes.

Sliding needs clipping at the pixel level inside the overlay, and osd_text only clips at the overlay's own edges. I move its glyph loop into draw_span, which takes a character count and a left and right limit. osd_text then becomes a call with the whole string and the limits 0 and OSD_W, so it skips and breaks under the same conditions as before. The character count has a second benefit: the label no longer has to be copied into a 64-byte buffer to be terminated at the tab, so the selected row can slide through a label longer than 63 characters to its real end.

The space has to be divided between label and value. The value matters most while the user changes a setting, so it gets whatever the label does not need, but the label is always guaranteed up to LABEL_MIN characters, which is 20. The value's room is 42 minus the smaller of the label length and 20, so it is never below 22. The label then gets 42 minus the characters of value actually shown. A label that needs shortening therefore always has at least 20 characters of room, and subtracting two for the dots cannot go negative.

For the row with 30 and 20 characters, the value's room is 22, so the value is drawn whole at x 166 as today. The label's room is 22, so an unselected row shows 20 characters and "..", ending at x 160 with one blank cell before the value. For the row with 10 and 50 characters, the value's room is 32, it starts at 286 - 192 = 94, and the label is drawn whole in front of it.

A row without a value has no such conflict, so its label may use 45 characters. Its last glyph column is then x 296, which is still inside the highlight bar that ends at x 297. Among rows with a value, the one case that changes without a real overlap is a row whose label and value add up to exactly 43 characters. They touch today, and the required blank costs one of them some characters.

For the title I allow 43 characters and for the footer 46. A 43-character title starts at x 31 and its last cell ends before x 289, so it stays clear of the arrow at 290 whether or not the arrow is shown. Making the limit depend on the arrow would make the title jump while the user scrolls, so I accept that a title of 44 to 46 characters is shortened even at the top of the list. The footer sits below the lower arrow's line, and 46 characters start at x 22 and stay within the panel. A short title such as "SETTINGS" still starts at x 136.

The slide reads clock_now, the clock the timed message uses, so a test can control it through osd_set_clock. It rests at the start for 1000 ms, moves one pixel every 20 ms, rests at the end for 1000 ms and then begins again. In the 30 and 20 example the selected label has 8 hidden characters, which is 48 pixels, so the whole cycle takes 2960 ms. The elapsed time is an unsigned difference, so a wrap of the counter between the start and the current frame does no harm.

The slide must start from the beginning when the user arrives at a row, so some state has to survive between frames. Comparing only the selected index would miss a different menu opening with the same index selected, so I keep a copy of the row's text and restart when it differs. This also restarts the slide when the value changes, which is what the user wants after choosing a new value. The drawback is that a row whose value changed on every frame would never get past its first rest, and I accept that for a settings menu.

If both parts of the selected row are too long, each slides by its own hidden length from the same start time. They may drift apart over several cycles, but both are shown completely, and each one stays inside its own field because draw_span limits it there. While it rests at the start, the selected text is cut on a character boundary without dots, because its movement already shows that there is more.

Tests should set a fixed clock and pin down a few things. A short row, title and footer must give the same pixels as today. An unselected row with a 30-character label and a 20-character value must leave the cell from x 160 to 165 empty and show the dots before it. For the same row when selected, the offset should be 0 at 999 ms, 1 pixel at 1020 ms, 48 pixels at 1960 ms and 0 again at 2960 ms. Changing the row's text midway must bring the offset back to 0, and a 50-character title must leave the pixels outside the box untouched.

@@ -5,7 +5,9 @@
  * into the built-in font. osd_message formats the text and stamps its expiry from the replaceable
  * clock. osd_draw later reads both, so the message shows on every frame until the clock passes
  * that stamp, and then it clears itself. osd_menu adjusts menu_first on each call, so the scroll
- * follows the selection across frames.
+ * follows the selection across frames. It shortens text that is too long for its place, except on
+ * the selected row, where such text slides; slide_row and slide_since keep that row's text and the
+ * clock value at which it was first drawn.
  */
 #include "frontend/osd.h"
 
@@ -15,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -63,14 +66,83 @@
 uint32_t msg_until;
 int menu_first;  // the menu's first visible row, kept between frames
 
+// Menu text limits, in characters of 6 pixels.
+constexpr int TITLE_CHARS = 43;   // ends left of the scroll arrow at x 290
+constexpr int FOOTER_CHARS = 46;  // the panel's width
+constexpr int ROW_CHARS = 43;     // label, one blank and value, x 28-285
+constexpr int LABEL_ONLY = 45;    // a label without a value may run to the end of the bar
+constexpr int LABEL_MIN = 20;     // a long value leaves the label at least this much
+
+// Text too long for the selected row rests at its start, slides to its end, rests and starts again.
+constexpr uint32_t SLIDE_HOLD_MS = 1000;  // each rest
+constexpr uint32_t SLIDE_STEP_MS = 20;    // per pixel
+std::string slide_row;                    // the selected row's text when last drawn
+uint32_t slide_since;                     // the clock value at which that text was first drawn
+
 uint32_t sdl_ticks() { return SDL_GetTicks(); }
 // osd_set_clock can swap this clock; it starts as SDL's tick count.
 uint32_t (*clock_now)() = sdl_ticks;
 
 int text_len(const char* text) { return (int)strlen(text); }
 
-// Text centred in the menu box (x 20-299).
-int centred_x(const char* text) { return ((280 - 6 * text_len(text)) >> 1) + 20; }
+// Draws the first len characters of text but writes only the columns left to right - 1. The caller
+// keeps left and right within 0 to OSD_W.
+void draw_span(uint32_t* overlay, int x, int y, const char* text, int len, uint32_t colour, int left,
+               int right) {
+    const uint32_t pixel = 0xFF000000u | (colour & 0xFFFFFFu);
+    // Each character steps 6 pixels: 5 glyph columns plus one blank column.
+    for (int i = 0; i < len; i++, x += 6) {
+        // Once x reaches the right limit, no later character can show, so the loop stops. A
+        // character wholly left of the left limit is skipped, but x still advances.
+        if (x >= right) break;
+        if (x + 5 <= left) continue;
+        // The cast to unsigned char keeps bytes above 127 from going negative, so osd_glyph turns
+        // them into '?'.
+        const uint8_t* glyph = osd_glyph((unsigned char)text[i]);
+        for (int col = 0; col < 5; col++) {
+            int px = x + col;
+            if (px < left || px >= right) continue;
+            for (int row = 0; row < 7; row++) {
+                int py = y + row;
+                if (py >= 0 && py < OSD_H && (glyph[col] >> row & 1)) overlay[py * OSD_W + px] = pixel;
+            }
+        }
+    }
+}
+
+// Draws text in a field of room characters; text too long for the field ends in "..".
+void draw_fitted(uint32_t* overlay, int x, int y, const char* text, int len, int room,
+                 uint32_t colour) {
+    const int shown = len > room ? room - 2 : len;
+    draw_span(overlay, x, y, text, shown, colour, 0, OSD_W);
+    if (shown < len) osd_text(overlay, x + 6 * shown, y, "..", colour);
+}
+
+// Text centred in the menu box (x 20-299), fitted to room characters.
+void draw_centred(uint32_t* overlay, int y, const char* text, int room, uint32_t colour) {
+    const int len = text_len(text);
+    const int x = ((280 - 6 * std::min(len, room)) >> 1) + 20;
+    draw_fitted(overlay, x, y, text, len, room, colour);
+}
+
+// How many pixels the selected row's text has slid by now, when over pixels of it do not fit.
+int slide_offset(int over) {
+    const uint32_t cycle = 2 * SLIDE_HOLD_MS + (uint32_t)over * SLIDE_STEP_MS;
+    const uint32_t t = (clock_now() - slide_since) % cycle;
+    if (t < SLIDE_HOLD_MS) return 0;
+    return std::min((int)((t - SLIDE_HOLD_MS) / SLIDE_STEP_MS), over);
+}
+
+// Draws a row's label or value in its field: long text slides if the row is selected.
+void draw_field(uint32_t* overlay, int x, int y, const char* text, int len, int room, uint32_t colour,
+                bool sel) {
+    if (sel && len > room) {
+        const int slid = slide_offset(6 * (len - room));
+        draw_span(overlay, x - slid, y, text, len, colour, x, x + 6 * room);
+    } else {
+        draw_fitted(overlay, x, y, text, len, room, colour);
+    }
+}
 
 }  // namespace
 
@@ -85,25 +157,7 @@
 void osd_clear(uint32_t* overlay) { memset(overlay, 0, sizeof(uint32_t) * OSD_W * OSD_H); }
 
 void osd_text(uint32_t* overlay, int x, int y, const char* text, uint32_t colour) {
-    const uint32_t pixel = 0xFF000000u | (colour & 0xFFFFFFu);
-    // Each character steps 6 pixels: 5 glyph columns plus one blank column.
-    for (const char* c = text; *c; c++, x += 6) {
-        // Once x reaches the right edge, no later character can show, so the loop stops. A
-        // character wholly to the left is skipped, but x still advances; at x = -6, -6 + 5 <= 0.
-        if (x >= OSD_W) break;
-        if (x + 5 <= 0) continue;
-        // The cast to unsigned char keeps bytes above 127 from going negative, so osd_glyph turns
-        // them into '?'.
-        const uint8_t* glyph = osd_glyph((unsigned char)*c);
-        for (int col = 0; col < 5; col++) {
-            int px = x + col;
-            if (px < 0 || px >= OSD_W) continue;
-            for (int row = 0; row < 7; row++) {
-                int py = y + row;
-                if (py >= 0 && py < OSD_H && (glyph[col] >> row & 1)) overlay[py * OSD_W + px] = pixel;
-            }
-        }
-    }
+    draw_span(overlay, x, y, text, text_len(text), colour, 0, OSD_W);
 }
 
 void osd_box(uint32_t* overlay, int x, int y, int width, int height, uint32_t colour) {
@@ -167,7 +221,7 @@
     osd_box(overlay, 20, y0, 280, h, MENU_BORDER);
     // The panel is inset by one pixel, so the border box shows as a one-pixel frame.
     osd_box(overlay, 21, y0 + 1, 278, h - 2, MENU_PANEL);
-    osd_text(overlay, centred_x(title), y0 + 5, title, TITLE);
+    draw_centred(overlay, y0 + 5, title, TITLE_CHARS, TITLE);
     // The arrows mark rows hidden above and below the visible window.
     if (menu_first > 0) osd_text(overlay, 290, y0 + 5, "^", TITLE);
     if (menu_first + v < count) osd_text(overlay, 290, y0 + 10 * v + 16, "v", TITLE);
@@ -177,16 +231,28 @@
         // Text before the tab is the label and text after it is the value; a row without a tab is
         // all label with an empty value.
         const char* tab = strchr(rows[i], '\t');
-        char label[64];
-        size_t label_len = tab ? (size_t)(tab - rows[i]) : strlen(rows[i]);
-        // The label is cut to 63 characters to fit its buffer.
-        snprintf(label, sizeof label, "%.*s", (int)std::min(label_len, sizeof label - 1), rows[i]);
         const char* value = tab ? tab + 1 : "";
+        const int label_len = tab ? (int)(tab - rows[i]) : text_len(rows[i]);
+        const int value_len = text_len(value);
+        // The value may take all that the label does not need, but a long label keeps LABEL_MIN
+        // characters. The label then gets the rest, less one blank. For a label of 30 and a value
+        // of 20 characters, the value shows whole and the label has room for 22.
+        const int value_room = ROW_CHARS - 1 - std::min(label_len, LABEL_MIN);
+        const int value_shown = std::min(value_len, value_room);
+        const int label_room = value_len ? ROW_CHARS - 1 - value_shown : LABEL_ONLY;
         const bool sel = i == selected;
-        if (sel) osd_box(overlay, 22, y - 1, 276, 9, MENU_BAR);
-        osd_text(overlay, 28, y, label, sel ? WHITE : 0xB0B0B0);
+        if (sel) {
+            osd_box(overlay, 22, y - 1, 276, 9, MENU_BAR);
+            // Another row, another menu or a new value starts the slide afresh.
+            if (slide_row != rows[i]) {
+                slide_row = rows[i];
+                slide_since = clock_now();
+            }
+        }
+        draw_field(overlay, 28, y, rows[i], label_len, label_room, sel ? WHITE : 0xB0B0B0, sel);
         // The value is right-aligned so that its last character ends near x 285.
-        osd_text(overlay, 286 - 6 * text_len(value), y, value, sel ? 0xFFE080 : 0x80C0FF);
-    }
-    if (footer) osd_text(overlay, centred_x(footer), y0 + h - 11, footer, 0x808080);
-}
+        draw_field(overlay, 286 - 6 * value_shown, y, value, value_len, value_room,
+                   sel ? 0xFFE080 : 0x80C0FF, sel);
+    }
+    if (footer) draw_centred(overlay, y0 + h - 11, footer, FOOTER_CHARS, 0x808080);
+}
